When a server refuses a TCP connection, the open error can give a leftover system error, such as "operation now in progress", instead of the real cause. It should give the socket's own error, so that the user knows what to fix.

WaitFor returns -1 in two different situations. When poll itself fails, errno explains why. When poll succeeds but reports POLLERR or POLLNVAL without POLLIN, nothing sets errno, so it still holds the result of some earlier call. ConnectOne treats both situations alike. With ready below 0, the condition short-circuits before getsockopt, so result never receives the socket's error and the message is built from errno.

A refused connection takes exactly this path. Suppose poll returns 1 with POLLOUT and POLLERR set. WaitFor returns -1 today, and errno is whatever the connect left behind, probably EINPROGRESS because the wait follows a non-blocking connect. The user then reads that the operation is in progress, although it has already failed. With the change, WaitFor still returns -1, but errno is ECONNREFUSED, and ConnectOne copies that into error.

I could make ConnectOne call getsockopt whenever ready is not 0, but then WaitFor would still hand a meaningless errno to anyone else who checks it. The reading side probably compares errno with EINTR after a failed wait, and a stale EINTR there would look like a reason to retry. Setting errno inside WaitFor gives every failure the same meaning. Reading SO_ERROR also clears it, but this is harmless in ConnectOne, because the short-circuit means it is not read a second time after a failed wait.

If the socket reports an error flag but SO_ERROR is 0, I use EIO, so errno is never set to 0 for a failure. For an invalid descriptor, getsockopt fails and sets errno itself. The return values stay as they are: POLLIN together with POLLERR still gives 1, a hang-up alone still gives 1, and a timeout still gives 0, which ConnectOne reports as ETIMEDOUT. The comment in ConnectOne has to say where errno now comes from. A test should open a channel to a local port with no listener and check that OpenError ends with the text for ECONNREFUSED.

@@ -46,9 +46,18 @@
         // An error flag counts as a failure only when no input is waiting, so bytes the peer sent
         // before the error can still be read. A hang-up alone counts as ready, and the recv that
         // follows then returns 0.
-        if (ready > 0)
-            return (entry.revents & (POLLERR | POLLNVAL)) != 0 && (entry.revents & POLLIN) == 0 ? -1
-                                                                                                : 1;
+        if (ready > 0) {
+            if ((entry.revents & (POLLERR | POLLNVAL)) == 0 || (entry.revents & POLLIN) != 0)
+                return 1;
+            // poll itself succeeded, so errno is still that of some earlier call. The socket's own
+            // error takes its place, or EIO when the socket has none to give. On a bad descriptor
+            // getsockopt fails and sets errno itself.
+            int pending = 0;
+            socklen_t size = sizeof pending;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0)
+                errno = pending != 0 ? pending : EIO;
+            return -1;
+        }
         // A poll that returns 0 loops back to the check above, which returns 0 once the time is
         // used up.
         if (ready < 0 && errno != EINTR)
@@ -79,8 +88,9 @@
     // A socket that becomes writable has not necessarily connected, so the pending SO_ERROR
     // decides.
     if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0 || result != 0) {
-        // A timeout reports ETIMEDOUT. Otherwise the socket's own error is reported, or errno when
-        // poll or getsockopt itself failed.
+        // A timeout reports ETIMEDOUT. Otherwise the socket's own error is reported. After a failed
+        // wait WaitFor has already put that error, or the one of poll itself, into errno; a failed
+        // getsockopt sets errno too.
         error = ready == 0 ? ETIMEDOUT : (result != 0 ? result : errno);
         ::close(fd);
         return -1;
